When the keychain's item file fails authentication, or decrypts to something that is not a JSON object, its items are treated as absent. The next successful change then writes a new file over it, so the rejected bytes are gone and nobody can examine them or restore the matching key.

Please have the keychain keep a copy of a non-empty item file that it rejects for either reason, next to the original, and say in the console what the copy is called. Keep only a few recent ones, and don't store the same file twice. What load and save answer must stay as it is.

When `ensureLoadedLocked()` reads the item file, there are two ways for a file that exists to be rejected. Either `unseal` returns no value and the method prints that the file failed authentication, or the decrypted text does not parse to a JSON object and it prints that the file holds no items. In both cases it returns true with `items_` empty. That is a sensible answer for the callers, because the app goes on working and simply finds no token.

The cost comes afterwards. The comment at the top says that each change rewrites the whole file, so the first successful save after a rejection replaces the rejected bytes with a file that holds only the new item. The app saves an access token and statistics markers in normal use, so that save probably comes soon after the start. Yet a rejected file is not always worthless: if it was sealed under another key, for example because only half of a backup was restored, it becomes readable again once the right key is back. Even a damaged file is useful for finding out what happened to it.

I want to copy the rejected file at the point where it is rejected. The alternative is to do it in the save path just before the overwrite, but by then the method no longer knows that the file was rejected, and remembering it would need another member in the class. At load time the bytes are already in `sealed`, and both rejection branches are next to each other. I also prefer a copy to a rename, because the original then stays where it is until a change replaces it, and a reload with the right key still finds it under its usual name.

The copies get the item file's path with `.rejected-1` to `.rejected-3` appended, where 1 is the newest. A single slot would be simpler, but a second rejection would then destroy the first copy, which may be the more valuable one. An unlimited number would let the folder grow for as long as something keeps damaging the file. Three is a modest bound, and `kRejectedCopies` states it in one place.

Take an item file `A` whose last byte has been altered, followed by `save("after", "ok")`. At present the load prints the authentication message, the map stays empty, and the save writes a file with just `after`, so `A` is gone. With the change, the load prints the same message, writes `A` to `items.bin.rejected-1` and prints that name. The save still replaces `items.bin`, but `A` survives beside it. If a different file `B` is rejected later, `A` moves to `items.bin.rejected-2` and `B` becomes number 1.

The original stays in place until the next change, so the same file may well be rejected again on every start. Without a check, three starts would fill all the slots with the same bytes and push out older copies. I therefore compare the rejected bytes with each existing copy and return quietly if one matches. An empty file is skipped as well, since it has nothing to recover and would only take up a slot.

Shifting needs some care when the disk is full. If I always moved every copy up by one and the write then failed, slot 1 would be left empty, and the next start would move slot 2 over slot 3 and lose another copy for nothing. So I first look for the lowest free slot and shift only up to it. With slot 1 free, nothing moves at all. If a rename fails, the shifting stops there and nothing is written, because continuing could overwrite a copy that has not been moved yet.

Failing to keep a copy must not change what the keychain answers. The helper returns nothing, prints one line if it cannot store the copy, and both branches go on to `return true` as before. The two existing messages keep their wording and still come first. The copy goes through `Sandbox::writeFileAtomically`, which creates it with mode 0600, and it holds the sealed bytes, not the decrypted text. A crash during that write could leave a temporary file, so the helper calls `Sandbox::removeLeftoverTemporaries` for the name it writes to.

`ensureLoadedLocked()` currently asks for `Sandbox::keychain()` twice, once for the cleanup and once for the read. I want to compute the path once and pass it to the helper, so that a copy always lands beside the file it came from, even if the home folder changes in between. The renames need `std::filesystem` and an error code, so I include their headers directly.

A test should alter a byte of the item file, reload, and check that `load` gives nothing and that `items.bin.rejected-1` equals the altered bytes. It should then reload again and find no second copy, and save an item and find the copy unchanged. Rejecting four different files in turn should leave the last three, newest first. An empty item file should produce no copy.

@@ -3,7 +3,8 @@
  * in a second file. The first access loads the key, then decrypts the item file into a map; reads
  * are answered from that map. Each change rewrites the whole file, and a failed write undoes the
  * change in memory. One mutex guards the key, the map and the loaded flags, and the methods ending
- * in Locked rely on their caller for it.
+ * in Locked rely on their caller for it. An item file that is rejected on loading is first copied
+ * beside the original, since the next change replaces it.
  */
 #include "foundation/Keychain.h"
 
@@ -11,8 +12,10 @@
 #include <openssl/rand.h>
 #include <string.h>
 
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Console.h"
@@ -107,6 +110,42 @@
     return plain;
 }
 
+// Rejected item files are kept as "<item file>.rejected-1" and so on up to this number; 1 is the
+// newest.
+constexpr int kRejectedCopies = 3;
+
+Sandbox::Path rejectedCopy(const Sandbox::Path& path, int number) {
+    auto copy = path;
+    copy += ".rejected-" + std::to_string(number);
+    return copy;
+}
+
+// Keeps the sealed bytes of an item file that gave no items. Failing to do so is only reported:
+// the keychain works the same without the copy.
+void keepRejected(const Sandbox::Path& path, const std::string& sealed) {
+    if (sealed.empty()) return;
+    // The original stays in place until the next change, so the same file may be rejected on
+    // every start. It must not push out the older copies.
+    for (int number = 1; number <= kRejectedCopies; ++number) {
+        if (Sandbox::readFile(rejectedCopy(path, number)) == sealed) return;
+    }
+    const auto newest = rejectedCopy(path, 1);
+    Sandbox::removeLeftoverTemporaries(newest);
+    // Copies move up only as far as the first free number, so that a write that fails again and
+    // again does not drop one more copy each time. With no number free, the oldest is replaced.
+    std::error_code failed;
+    int last = 1;
+    while (last < kRejectedCopies && std::filesystem::exists(rejectedCopy(path, last), failed)) ++last;
+    for (int number = last; number > 1 && !failed; --number) {
+        std::filesystem::rename(rejectedCopy(path, number - 1), rejectedCopy(path, number), failed);
+    }
+    if (failed || !Sandbox::writeFileAtomically(newest, sealed)) {
+        Console::print("Keychain: cannot keep a copy of the rejected item file");
+        return;
+    }
+    Console::print("Keychain: the rejected item file is kept as " + newest.filename().string());
+}
+
 }  // namespace
 
 Keychain& Keychain::shared() {
@@ -173,12 +212,15 @@
     // not tried again on each call.
     loaded_ = true;
     items_.clear();
-    Sandbox::removeLeftoverTemporaries(Sandbox::keychain() / kItemsFile);
-    auto sealed = Sandbox::readFile(Sandbox::keychain() / kItemsFile);
+    // Asked for once, so that a rejected file is copied beside the file that was read.
+    const auto path = Sandbox::keychain() / kItemsFile;
+    Sandbox::removeLeftoverTemporaries(path);
+    auto sealed = Sandbox::readFile(path);
     if (!sealed) return true;
     auto plain = unseal(deviceKey_, *sealed);
     if (!plain) {
         Console::print("Keychain: the item file failed authentication; its items are treated as absent");
+        keepRejected(path, *sealed);
         return true;
     }
     // The false turns exceptions off: malformed text gives a discarded value, which is not an
@@ -186,6 +228,7 @@
     auto json = nlohmann::json::parse(plain->text, nullptr, false);
     if (!json.is_object()) {
         Console::print("Keychain: the item file holds no items");
+        keepRejected(path, *sealed);
         return true;
     }
     for (auto it = json.begin(); it != json.end(); ++it) {
